The region-clamping capture test says the left monitor is chosen, but it checks only the size of the image. Both monitors are equally wide, so a capture of the wrong monitor, or of the wrong 40 columns, would pass too. The test should prove which part of the screen was captured. The pixel-for-pixel test should also compare every pixel of the sentence, since it now samples only some of them.

The clamping test asks for a region 100 wide at x = 600 with monitor origin (0, 0), and expects an image of 40 by 50. Its comment claims that the left monitor is chosen, yet nothing in the test depends on that. `split_into_two_monitors` makes two monitors that are each half the root window wide, so the same region relative to the right monitor is also cut to 40 columns. If `capture_region` picked the right monitor, it would read from root x = 1240 instead of 600, and both size checks would still hold. The same is true of a capture that returned the last 40 columns of the requested region instead of the first 40.

The pixels are what tells these cases apart, so the test needs known content under the region. I show a 100 by 50 strip at (600, 100), which crosses the border between the monitors, and give each of its pixels its own colour: `0x204060` plus the row in the green byte plus the column in the blue byte. The largest green value is 0x71 and the largest blue value is 0xc3, so neither byte overflows into the next. A plain coloured strip would reveal the wrong monitor but not the wrong columns, which is why I prefer the gradient. Making the monitors different sizes would also separate them, but it would change the screen that the other tests share.

With the correct capture, pixel (0, 0) is `0x204060` and pixel (39, 49) is `0x207187`, and the count of differing pixels is 0. If the last 40 columns came back instead, pixel (0, 0) would be `0x20409c`. Today that image passes, because it is still 40 by 50; with the comparison it fails. An image from the right monitor fails in the same way, because the strip covers only the first 60 columns there and the captured area starts at column 600.

The other test already has a comparison loop, but it advances by 3 in both directions, so it looks at about one pixel in nine. An error confined to column 1, for example, goes unnoticed in a test whose name promises pixel for pixel. I move the loop into a fixture helper, `differing_pixels`, which visits every pixel, and both tests use it. The picture is small, so the extra reads should cost little. The helper takes the number of columns to compare, because the clamped image holds only the left part of the strip.

The size checks are non-fatal, so the helper must cope with an image of unexpected size. It takes its bounds from the expected picture and the column count, never from the image, so it cannot index past `xrgb`. A pixel that the image lacks leaves the colour variables at 0, as in the present loop, and neither the strip nor the white margin of the sentence is black. The strip ends at y = 150, above the sentence's y of 200, so it probably disturbs no other test's picture.

@@ -85,6 +85,19 @@
     return Region{40, 200, static_cast<std::uint32_t>(sentence_->width), static_cast<std::uint32_t>(sentence_->height)};
   }
   static Pix* decode(const std::vector<std::uint8_t>& png) { return pixReadMem(png.data(), png.size()); }
+  // How many pixels of the first `columns` columns of `expected` the image shows otherwise.
+  static int differing_pixels(Pix* pix, const Picture& expected, int columns) {
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        l_int32 cr = 0, cg = 0, cb = 0;
+        pixGetRGBPixel(pix, x, y, &cr, &cg, &cb);
+        const std::uint32_t got = (std::uint32_t(cr) << 16) | (std::uint32_t(cg) << 8) | std::uint32_t(cb);
+        differing += got != expected.xrgb[std::size_t(y) * expected.width + x];
+      }
+    }
+    return differing;
+  }
 
   static TestScreen* screen_;
   static Picture* sentence_;
@@ -105,28 +118,28 @@
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetWidth(pix), sentence_->width);
     EXPECT_EQ(pixGetHeight(pix), sentence_->height);
-    int differing = 0;
-    for (int y = 0; y < sentence_->height; y += 3) {
-      for (int x = 0; x < sentence_->width; x += 3) {
-        l_int32 cr = 0, cg = 0, cb = 0;
-        pixGetRGBPixel(pix, x, y, &cr, &cg, &cb);
-        const std::uint32_t got = (std::uint32_t(cr) << 16) | (std::uint32_t(cg) << 8) | std::uint32_t(cb);
-        differing += got != sentence_->xrgb[std::size_t(y) * sentence_->width + x];
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(pix, *sentence_, sentence_->width), 0);
     pixDestroy(&pix);
   }
 }
 
 TEST_F(Screen, RegionsAreClampedToTheChosenMonitor) {
-  // 100 wide from x = 600 of a 640-wide monitor keeps 40 columns; the left monitor is chosen.
+  // A strip across the border between the monitors, every pixel of a colour of its own.
+  Picture strip{100, 50, {}};
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      strip.xrgb.push_back(0x204060u + (std::uint32_t(y) << 8) + std::uint32_t(x));
+  screen_->show(strip, 600, 100);
+
+  // 100 wide from x = 600 of a 640-wide monitor keeps 40 columns. The right monitor would give
+  // the same size: the pixels tell that the left one is chosen and its last columns are kept.
   auto png = capture_region({0, 0, 600, 100, 100, 50});
   ASSERT_TRUE(png.ok()) << png.error();
   Pix* pix = decode(*png);
   ASSERT_NE(pix, nullptr);
   EXPECT_EQ(pixGetWidth(pix), 40);
   EXPECT_EQ(pixGetHeight(pix), 50);
+  EXPECT_EQ(differing_pixels(pix, strip, 40), 0);
   pixDestroy(&pix);
 
   auto off = capture_region({640, 0, 10, 10, 0, 50});
